The title's demonstration match moves only as far as its recording reaches. Once every recorded step has been replayed, or when the recording is missing or empty, the two creatures and the balls have nothing driving them and stand still over a movie that keeps playing. The title then looks broken until the movie changes scene or the player leaves.

When no recorded step is left, the match should carry on: the creatures should go after loose balls and spit them at each other. Replay of the recorded part, scene changes and leaving for the main menu must stay as they are.

`Replay` has one way of moving the match: it passes the recording, the physics world, the match and `dt` to `m_Replay.Advance`. Everything that happens in the match therefore depends on the recording still holding a step. `EventPlayer::NextFrameTime` answers `kNoFrameLeft`, which is 1e10 seconds, when none is left, and `Advance` probably compares its clock with that value and finds nothing due. From then on the match is drawn but no longer stepped.

This state can be reached in two ways. The movie decides when scenes change and when the title ends, so a recording shorter than its part of the movie leaves a frozen picture for the remaining time. A missing or unreadable recording file also gives an `EventPlayer` without events, and then the match is stuck from its first update. In both cases the match itself is intact, so the missing piece is something to drive it.

I considered restarting the scene when its recording runs out. That would make the match jump back while the movie runs on, and an empty recording would rebuild the level on every update. It would also need to know which scene is running, which the title does not store. Rewinding the movie as well would delay the point at which the title ends by itself. Playing on from wherever the recording left the bodies avoids these problems and needs no new state.

Stepping the match without any steering would be smaller, but the creatures would merely settle, which is hardly a demonstration. The game has a `Bot` that steers creature 2 in training, but it belongs to a match set up for it, with settings from player 2's file, and here both creatures need a driver. A short rule built on the public members of `Globbo` and `SpitGame` is enough. A creature without a ball to spit heads for the nearest ball that neither creature holds. A creature with such a ball, or with no loose ball to chase, heads for its opponent.

Spitting needs some care. `Shoot` animates the mouth even when there is nothing to spit, so calling it on every update would leave the mouth flapping. I first check the creature's contents for a body that is one of the level's balls and that `MayTakeBall` allows. I also require the opponent to be nearer than 15 units and the facing to point at it, with a dot product above 0.8. The facing is normalised before that test because it is only turned halfway towards each new direction, so its length need not be 1.

The order inside `Replay` matters. I ask whether the recording is over before calling `Advance`, not after it. Otherwise the update that replays the last recorded step would step the match a second time with the same `dt`. `Advance` is still called on every update with the same arguments, so the replay clock keeps behaving as it does now, and while a recorded step is left the match is driven exactly as before.

The recorded steps bring their own lengths, but a match playing on receives the frame's `dt`. A slow frame could then push the physics much too far in one step. I limit the step to 1/30 of a second, so a frame with `dt` 0.5 moves the match on by about 0.033 seconds, while a frame of 0.016 seconds passes through unchanged. The match runs slower during a hitch, which is the better fault on a title screen.

Take an empty recording with one creature centred at (0, 0), its opponent at (20, 0), and loose balls at (3, 4) and (0, -12). Today `Advance` has no step to replay and the creature stays where it is. With the new rule the distances are 5 and 12, so the ball at (3, 4) is chosen and the mouth is pushed along (0.6, 0.8) with strength 0.6. Once that ball is inside and may be spat, a creature back at (0, 0) heads along (1, 0) but holds its fire, because 20 is not below 15. At a distance of 14, and facing the opponent, it spits.

A few things deserve attention. A creature whose physics could not be built has no mouth body, so its steering returns at once. If the recording ends while a direction is held, the scripted controller probably keeps pushing that way and the two forces add up; this still has to be checked against the real recordings. The rule also ignores walls, so a creature can press against one for a while, which I accept because the scene is short.

A test should use a recording with a few steps and confirm that the match is not stepped an extra time in the update that replays the last one. It should then check that a creature with a loose ball nearby moves towards it on later updates. A second test with a missing recording should see movement from the first update. Another should confirm that "bottleready" and "stopped" still act after the recording is over, since the movie keeps deciding both.

@@ -1,8 +1,9 @@
 /*
  * Plays the title's demonstration. Each scene owns a recording player, a level, two scripted
  * controllers fed by that recording, and a match built on them. Replay advances the recording
- * against the level's physics world on every update. The movie changes scenes through FSCommands,
- * and once the loaded flag is cleared, Update swaps the title for the main menu.
+ * against the level's physics world on every update; when no recorded step is left, the creatures
+ * steer themselves and the match plays on. The movie changes scenes through FSCommands, and once
+ * the loaded flag is cleared, Update swaps the title for the main menu.
  */
 #include "gui/GUIGameTitle.h"
 
@@ -12,6 +13,82 @@
 #include "game/Level.h"
 #include "game/SpitGame.h"
 #include "gui/GUIDirector.h"
+
+#include <box2d/b2_body.h>
+#include <box2d/b2_world.h>
+
+#include <algorithm>
+
+namespace {
+
+// The longest step of a match that plays on, in seconds: a slow frame slows the match down rather
+// than stepping its physics too far at once.
+constexpr float kLongestOwnStep = 1.0f / 30.0f;
+// How hard the creatures push when they steer themselves (1 is full strength).
+constexpr float kOwnStrength = 0.6f;
+// A creature spits at an opponent nearer than this (world units) that it faces at least this well
+// (the cosine of the angle between its facing and the opponent).
+constexpr float kSpitRange = 15.0f;
+constexpr float kSpitAim = 0.8f;
+
+bool IsInside(const Globbo& creature, const b2Body* body) {
+    const auto& contents = creature.GetContents();
+    return std::find(contents.begin(), contents.end(), body) != contents.end();
+}
+
+// Whether the creature holds a ball that the match lets it spit.
+bool CanSpit(SpitGame& match, Globbo& creature) {
+    const auto& contents = creature.GetContents();
+    return std::any_of(contents.begin(), contents.end(), [&](b2Body* body) {
+        return match.GetLevel().GetBall(body) != nullptr && match.MayTakeBall(&creature, body);
+    });
+}
+
+// The ball nearest to the creature that neither creature holds; null when there is none.
+const b2Body* FindLooseBall(const Level& level, const Globbo& creature, const Globbo& opponent) {
+    const b2Body* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    const b2World* world = creature.GetMouthBody()->GetWorld();
+    for (const b2Body* body = world->GetBodyList(); body != nullptr; body = body->GetNext()) {
+        if (level.GetBall(body) == nullptr || IsInside(creature, body) || IsInside(opponent, body)) {
+            continue;
+        }
+        const float distance = b2DistanceSquared(body->GetPosition(), creature.m_Center);
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = body;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Sends the creature after a loose ball, or at its opponent when it has a ball to spit or there is
+// no loose one.
+void SteerItself(SpitGame& match, Globbo& creature, const Globbo& opponent) {
+    // A creature without physics has nothing to push.
+    if (creature.GetMouthBody() == nullptr) {
+        return;
+    }
+    const bool canSpit = CanSpit(match, creature);
+    const b2Body* ball = canSpit ? nullptr : FindLooseBall(match.GetLevel(), creature, opponent);
+    b2Vec2 towards = (ball != nullptr ? ball->GetPosition() : opponent.m_Center) - creature.m_Center;
+    const float distance = towards.Normalize();
+    creature.MoveMouth(towards, kOwnStrength);
+    b2Vec2 facing = creature.GetFacing();
+    facing.Normalize();
+    if (canSpit && distance < kSpitRange && b2Dot(facing, towards) > kSpitAim) {
+        creature.Shoot();
+    }
+}
+
+// One step of a match whose recording has nothing left.
+void PlayOn(Application& application, SpitGame& match, float dt) {
+    SteerItself(match, *match.GetGlobbo1(), *match.GetGlobbo2());
+    SteerItself(match, *match.GetGlobbo2(), *match.GetGlobbo1());
+    match.Update(application, std::min(dt, kLongestOwnStep));
+}
+
+}  // namespace
 
 GUIGameTitle::GUIGameTitle(GUIDirector& director) : m_Director(director) {}
 
@@ -56,6 +133,7 @@
 
 void GUIGameTitle::Update(Application& application, float dt) {
     FlashGUI::Update(application, dt);
+    // The end of a recording does not end the title: only the movie or a command does.
     Replay(application, dt);
     if (!IsLoaded()) {
         // Popping before pushing replaces the title instead of leaving it under the menu.
@@ -69,7 +147,13 @@
     if (m_Match == nullptr) {
         return;
     }
+    // Asked before the replay, so that the update replaying the last recorded step does not step
+    // the match once more on top of it.
+    const bool recordingOver = m_Recording->NextFrameTime() >= EventPlayer::kNoFrameLeft;
     m_Replay.Advance(application, *m_Recording, m_Level->GetPhysics().GetWorld(), *m_Match, dt);
+    if (recordingOver) {
+        PlayOn(application, *m_Match, dt);
+    }
 }
 
 void GUIGameTitle::Render(sf::RenderTarget& target, sf::RenderStates states) const {
